On Unix-like systems, writeFileAtomically returns as soon as the rename has succeeded. The new file's contents are synced by then, but the folder entry that the rename changed may still be only in memory. A power cut just after a successful save can therefore bring the old file back, although the user was told that the new one was saved. Have the folder of the replaced file pushed to disk as well before the function returns. If the system refuses that, the save must still count as successful, because the target is already replaced.

As the comment at the top says, writeFileAtomically flushes, syncs and closes the temporary file, copies the old permissions and renames it over the target. In the non-Windows branch, the last step is fs::rename(temp, target, ec). If ec is set, the temporary file is discarded and a FileError is thrown. Otherwise the function ends there.

The gap lies in what that file sync covers. Calling fsync on a file makes its bytes durable, but a rename changes the folder, which is a separate object with its own cached state. Until the system writes the folder out, the disk may still link the target name to the old contents. The old file is whole, so nothing is corrupted, but a save that was reported as done can silently disappear. Catalogues, reference lists and the register window's files all go through this function, so a lost save means lost user work.

The usual remedy on Unix-like systems is to open the containing folder and call fsync on its descriptor after the rename. I put this in a helper, syncFolderOf, and call it right after the error check on ec. It cannot run earlier, because before the rename there is no new entry to write out. The Windows branch stays as it is: replaceFile probably already asks for a write-through move, and a folder cannot be synced there in the same way. The helper and its call are guarded by the same platform test as the unistd.h include, which now also brings in fcntl.h for open and its flags.

The main decision is what to do when the folder sync fails. Throwing a FileError looks consistent at first, but callers are promised that a failure leaves the old file untouched, and after a successful rename that is no longer true. A caller that caught such an error would tell the user that the save had failed while the new contents were already in place. Some file systems also refuse fsync on a folder, and there every save would be reported as failed. So the helper returns nothing, and a refusal leaves the result as it is today.

Because failures are silent, I want to avoid giving up for a trivial reason. Both open and fsync can stop with EINTR when a signal arrives, and that says nothing about the folder itself. The helper repeats each call while the error is EINTR, and any other error ends the attempt. The descriptor is closed after the sync whether or not it worked, so repeated saves do not leak descriptors.

The folder has to be derived from target rather than path, since target is the name that the rename changes. For a target of "listy/a.txt", parent_path gives "listy". At present the rename succeeds and the function returns with "listy" possibly unsynced; with the helper, "listy" is opened and synced first. For a bare "a.txt", parent_path is empty, and opening an empty path fails with ENOENT, so the sync would quietly never happen. The helper therefore replaces an empty folder with ".", and the current folder is synced.

A folder with mode 0300 is another case worth checking. Its owner can create and rename files in it but cannot open it for reading, so open fails with EACCES. Today a save there succeeds once the rename does, and it still does afterwards, only without the extra sync. The price elsewhere is one more sync per save, which I accept because the function already syncs the file itself each time.

A unit test cannot simulate a power cut, so tests should pin down what must not change. Replacing an existing file should leave the new bytes in place and no temporary file behind, both for a path with a folder and for a bare name relative to the current folder. On Unix-like systems, a save into a folder with mode 0300 should finish without an exception. The comment at the top also needs to mention the new last step and why its failure is not an error.

@@ -4,7 +4,9 @@
  * writing converts back, ends each line with CR LF and passes the bytes to writeFileAtomically.
  * That function creates a uniquely named temporary file beside the target and lets the producer
  * write through a FileSink. It then flushes, syncs and closes the file, copies the old permissions
- * and renames it over the target, removing the temporary file on any failure. Errors become
+ * and renames it over the target, removing the temporary file on any failure. On Unix-like systems
+ * it then syncs the folder, so that the rename itself is on the disk too; a folder that cannot be
+ * synced is not an error, because the target is already replaced by then. Errors become
  * FileError built from a Polish action verb and the path.
  */
 #include "core/base/textfile.h"
@@ -21,6 +23,7 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #if defined(_WIN32)
@@ -129,6 +132,33 @@
         Sleep(50);
     }
     return errnoOfWindowsError(error);
+}
+#endif
+
+#if defined(__unix__) || defined(__APPLE__)
+// Writes the folder that holds the target to the disk. Syncing a file covers its bytes only; the
+// name that a rename gives it belongs to the folder, which is synced separately.
+// Nothing is reported: the target is already replaced when this runs, so a FileError would wrongly
+// tell the caller that the old file is still there.
+void syncFolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    // A bare file name such as "a.txt" has no folder part and lies in the current folder.
+    if (folder.empty()) folder = ".";
+
+    // A call interrupted by a signal is repeated; any other error ends the attempt.
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and still refuse to be opened for reading.
+    if (fd < 0) return;
+
+    int result = 0;
+    do {
+        // Some file systems do not support this on a folder and fail here.
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 #endif
 
@@ -390,6 +420,10 @@
         discard(false);
         throwFileError("zapisać", path, errnoOf(ec));
     }
+#if defined(__unix__) || defined(__APPLE__)
+    // Without this a power cut soon after the return could bring the old file back.
+    syncFolderOf(target);
+#endif
 #endif
 }
 
